In NewsHomeModel::data, the answers for news and lesson rows are hard to scan, because each role test is a separate if and the same nested string conversion surrounds four record fields. Make it plain which role yields which field, with every answer unchanged.

For a news row, data tests role against Qt::DisplayRole and then NewsRow::TimeRole. For a lesson row it tests Qt::DisplayRole, TeacherRole and DurationRole. Each test is its own if statement, although they all compare the same role with a constant and at most one can match. Four of the five answers also repeat QString::fromStdString(ql::textOf(...)), so the part that differs, the field name, sits at the far end of a long line.

I prefer a switch on role inside each kind's branch, with one case per line, because that is the direct way to map one integer to several answers. It also makes the compiler reject two cases with the same value, whereas a chain of ifs would silently let the first one win. The double conversion goes into a small function beside LessonRole in the unnamed namespace, since it is needed only in this source file. The time of a news row stays a plain QString::fromStdString call, because timestamp() already returns a std::string and not a ql::Text.

No answer changes. Take a lesson whose classTimeLength holds the number 45: for DurationRole, textOf gives "45" and the view receives the QString "45", both today and afterwards. An absent classTeacherName still gives an empty string for TeacherRole, because textOf keeps deciding what a missing field shows. For Qt::ToolTipRole on a news row, neither test matches today and data reaches the final return {}; with the switch no case matches and control reaches that same return. Every case returns directly, so none can fall through into the next.

The role values and the model's interface stay as they are, so the screen that reloads the model needs no change. A useful test would load one news item and one lesson, then check the title and time of the first and the title of the second. It should also check that an unsupported role gives an invalid QVariant for both rows. TeacherRole and DurationRole are local to this source file, so they are probably best checked by looking at a painted lesson row.

@@ -19,6 +19,11 @@
 
 // Lesson-only roles start at UserRole + 20, so they stay clear of KindRole at UserRole + 10.
 enum LessonRole { TeacherRole = Qt::UserRole + 20, DurationRole };
+
+// A record's field as the text a view shows; textOf decides what an absent field gives.
+QString fieldText(const ql::Text& field) {
+    return QString::fromStdString(ql::textOf(field));
+}
 
 }  // namespace
 
@@ -67,13 +72,17 @@
     const int at = positionOf(index.row());
     if (kind == Kind::News) {
         const auto& item = news_[static_cast<size_t>(at)];
-        if (role == Qt::DisplayRole) return QString::fromStdString(ql::textOf(item.classTitle));
-        if (role == NewsRow::TimeRole) return QString::fromStdString(item.timestamp());
+        switch (role) {
+        case Qt::DisplayRole: return fieldText(item.classTitle);
+        case NewsRow::TimeRole: return QString::fromStdString(item.timestamp());
+        }
     } else if (kind == Kind::Lesson) {
         const auto& lesson = lessons_[static_cast<size_t>(at)];
-        if (role == Qt::DisplayRole) return QString::fromStdString(ql::textOf(lesson.classTitle));
-        if (role == TeacherRole) return QString::fromStdString(ql::textOf(lesson.classTeacherName));
-        if (role == DurationRole) return QString::fromStdString(ql::textOf(lesson.classTimeLength));
+        switch (role) {
+        case Qt::DisplayRole: return fieldText(lesson.classTitle);
+        case TeacherRole: return fieldText(lesson.classTeacherName);
+        case DurationRole: return fieldText(lesson.classTimeLength);
+        }
     }
     return {};
 }
